The under-sale update tests make the operator touch, search and print while the renewal is held, but nothing in them reads a barcode with the scanner, which is the quickest way to pick an item. We want the tests to show that, while the renewal is held, an item's barcode selects that item with the shop's old price, and that a barcode found only in the package is refused and leaves the line alone. Once the station has moved to the new catalogue, scans must give its items and prices. Cover the start-up reads and an update the operator keeps open as well.

These tests exist to show that an operator working during an update gets answers from one whole catalogue, the old one until the station moves to the new one. The opening comment lists the ways the operator asks: touching an item, searching and printing. The scanner is missing from that list. `StationSession` has `takeScan` for it, and a scan reaches a record by a different route: it starts from a `Barkod` value, while a touch starts from a list row and a search starts from a name.

That difference matters here, because the package inserts an item in front of the two that share a name, so rows shift between the catalogues. A lookup by barcode that consulted the renewed file while the list still showed the old one would return a row from one catalogue and apply it to the other. The touch and search checks could both pass while a scan did exactly that. The window in which this could show is the time the renewal is held, so that is where the scans belong.

The declared contract of `takeScan` is enough to write expectations from. An item's own barcode selects the item as a touch would, and a code that is neither an item nor a label is said and changes nothing. Either way `screenNote` is emitted, and its second argument is true when the scan changed nothing. I therefore read the outcome from that signal. The note's text is wording for the operator, and comparing it would tie these tests to a phrase that has nothing to do with updates.

I keep three outcomes apart: taken, unknown, and not said at all. If I folded silence into refusal, a scan that was dropped without a word would count as a correct refusal of the package's barcode. With `Scan::NotSaid` as its own value, `scanChangesNothing` demands that the station actually says it does not know the code, and `scanSelects` demands that it says it took it.

Scans need items whose name, barcode and price are known together. At present `Item` holds only a barcode and a price, the barcode and price of the first of the two same-named items exist only as literals inside the SQL, and so do those of the package's extra item. I add the name to `Item` and give those two items constants. The inserts then bind the same constants that the checks compare with, so a changed price cannot leave an inserted row and its constant disagreeing.

The scaled items follow a formula in the insert, so `scaledItem` computes the same three values from the number. For 23450 the name is "ÜRÜN 23450", the barcode is "8680000023450", and the price is 10 plus 23450 modulo 90, which is 60. The present search check compares the name and the barcode only, so a line showing "61" would pass it. Comparing `lineText` with `textOf(scaledItem(23450))` still covers both of those values and also fails on the wrong price.

The main addition is a test that runs at the same three hold points as the touch test and takes its rows from that test's data function. Copying the rows would let the two sets drift apart. I considered adding the scans to the touch test itself, but that test already goes through a touch, a print and a search in order, and the print can take a while. A separate test starts from a clean line, and when it fails it is clear that the scanner's path is at fault.

While the renewal is held, the two same-named items are the most telling pair. Scanning "8699999000011" must give "111" and scanning "8699999000028" must give "222", although the names are identical. The position must also be the row found before the update began. A few scaled items spread over the catalogue are scanned as well, so the check does not rest on one small area of the list.

The package's own barcode, "8699999000035", is the sharpest probe. Under the present checks nothing asks for it during the hold, so a lookup that went to the new file too early would go unnoticed. Under the new ones that scan must be refused. I first set the quantity to 2 on the item priced 222, so that the line has something to lose, and then require its text, position, quantity and amount to be the same before and after.

After the hold is released, the test waits for the end of the run and for `updateReset`, and then scans again. The barcode that was refused must now select the new item at "99", and the two same-named items must read "112" and "223", since the package raises each price by one. The second of them must stand one row further down than before. The scaled items keep their prices, so for them it is the moved row that is being tested.

The two start-up tests have the same gap in another situation, because the list there comes from a background read that overlaps the renewal. Their last checks compare only the price of the selected item. I widen those to name, barcode and price, and add scans once the lists are no longer pending. I do not scan while only the first rows may be listed, because the contract says nothing definite about that state and an expectation there would be a guess.

The closing test has a moment worth using too. After the operator answers "Açık Kalsın", the window stays open with the copy still held, and the station should go on selling. Two scans at that point show that it does, and that it still answers from the shop's catalogue. They come before the next close, so the question that follows is asked as it is today.

I leave out scanning a printed label, which the session can also take to bring a sale back. That path probably depends on the label having been recorded, and so on what the printing side of the fixture does, which is a different subject from the catalogue. I also assume that the fixture's other 38 items carry none of the barcodes used here. That is very probably so, since these numbers were chosen for the added items, but it deserves a quick look if a scan ever lands on a stranger.

No program code has to change for this. The expectations follow from what the session and the sale line promise, and from the rows the test itself inserts. Where several values were compared in separate checks, the single text comparison includes them, so nothing is loosened. When a scan goes wrong, `scanSelects` prints the barcode and what the line held instead, which is usually enough to tell whether the answer came from the wrong catalogue or from the wrong row.

@@ -1,5 +1,5 @@
 // An update while the operator works. The renewal is held at each of its steps while the
-// operator touches an item, searches and prints: every answer comes from one whole
+// operator touches an item, searches, scans and prints: every answer comes from one whole
 // catalogue, the old one until the station moves to the new one. The catalogue is far
 // larger than SQLite's page cache, and holds two items of one name; the package inserts an
 // item before them, so every row after it moves.
@@ -26,12 +26,25 @@
 constexpr int kScaledItems = 30000;
 
 struct Item {
+    QString name;
     QString barkod;
     QString price; // as the price field shows it
 };
-// The second of the two items of one name, in the shop's catalogue and in the package.
-const Item kOldTwin{QStringLiteral("8699999000028"), QStringLiteral("222")};
-const Item kNewTwin{QStringLiteral("8699999000028"), QStringLiteral("223")};
+// The two items of one name, in the shop's catalogue and in the package.
+const Item kOldFirstTwin{kTwin, QStringLiteral("8699999000011"), QStringLiteral("111")};
+const Item kNewFirstTwin{kTwin, QStringLiteral("8699999000011"), QStringLiteral("112")};
+const Item kOldTwin{kTwin, QStringLiteral("8699999000028"), QStringLiteral("222")};
+const Item kNewTwin{kTwin, QStringLiteral("8699999000028"), QStringLiteral("223")};
+// The item that only the package has.
+const Item kNewItem{kNewBeforeTwins, QStringLiteral("8699999000035"), QStringLiteral("99")};
+
+// The scaled item `i` as addItems makes it, the same in both catalogues but for its row.
+Item scaledItem(int i)
+{
+    return {QStringLiteral("ÜRÜN %1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("868%1").arg(i, 10, 10, QLatin1Char('0')),
+            QString::number(10 + i % 90)};
+}
 
 std::unique_ptr<Database> openFile(const QString &path)
 {
@@ -58,9 +71,11 @@
                  {kScaledItems}, &error) &&
         db->exec(QStringLiteral("INSERT INTO StokKartlar (StokKodu, StokAdi, Barkod, Fiyat, "
                                 "gFiyat, StokGizle, StokAdiSira) VALUES ('T1', ?1, "
-                                "'8699999000011', 111, 50, 0, tr_sort_key(?1)), ('T2', ?1, ?2, "
-                                "?3, 50, 0, tr_sort_key(?1))"),
-                 {kTwin, kOldTwin.barkod, kOldTwin.price.toInt()}, &error);
+                                "?2, ?3, 50, 0, tr_sort_key(?1)), ('T2', ?1, ?4, "
+                                "?5, 50, 0, tr_sort_key(?1))"),
+                 {kTwin, kOldFirstTwin.barkod, kOldFirstTwin.price.toInt(), kOldTwin.barkod,
+                  kOldTwin.price.toInt()},
+                 &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return ok;
@@ -80,8 +95,8 @@
                   {kTwin}, &error) ||
         !db->exec(QStringLiteral("INSERT INTO StokKartlar (StokKodu, StokAdi, Barkod, Fiyat, "
                                  "gFiyat, StokGizle, StokAdiSira) VALUES ('T0', ?1, "
-                                 "'8699999000035', 99, 50, 0, tr_sort_key(?1))"),
-                  {kNewBeforeTwins}, &error))
+                                 "?2, ?3, 50, 0, tr_sort_key(?1))"),
+                  {kNewItem.name, kNewItem.barkod, kNewItem.price.toInt()}, &error))
         qWarning("%s", qPrintable(error));
     return package;
 }
@@ -110,6 +125,55 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// An item's name, barcode and price in one text, to compare in one check.
+QString textOf(const Item &item)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(item.name, item.barkod, item.price);
+}
+
+// The same of the line's current item.
+QString lineText(const Station &s)
+{
+    const SaleLine &line = s.form->saleLine();
+    return textOf({line.itemName(), line.barkod().toString(), line.field(SaleLine::Price)});
+}
+
+// What the station says of a scanned code.
+enum class Scan { Taken, Unknown, NotSaid };
+
+Scan scanCode(Station &s, const QString &code)
+{
+    QSignalSpy notes(s.session, &StationSession::screenNote);
+    s.session->takeScan(code);
+    if (notes.isEmpty())
+        return Scan::NotSaid;
+    return notes.last().at(1).toBool() ? Scan::Unknown : Scan::Taken;
+}
+
+// Scans the item's barcode: true when that is said and the line holds exactly this item.
+bool scanSelects(Station &s, const Item &item)
+{
+    const Scan said = scanCode(s, item.barkod);
+    if (said == Scan::Taken && lineText(s) == textOf(item))
+        return true;
+    qWarning("scanned %s, the line holds %s", qPrintable(item.barkod), qPrintable(lineText(s)));
+    return false;
+}
+
+// Scans a code the station does not know: true when that is said and the line stays as it
+// was, quantity and amount too.
+bool scanChangesNothing(Station &s, const QString &code)
+{
+    const SaleLine &line = s.form->saleLine();
+    const QString text = lineText(s);
+    const int position = line.itemPosition();
+    const QString quantity = line.field(SaleLine::Quantity);
+    const QString amount = line.amount();
+    return scanCode(s, code) == Scan::Unknown && lineText(s) == text &&
+           line.itemPosition() == position && line.field(SaleLine::Quantity) == quantity &&
+           line.amount() == amount;
 }
 
 // Where the renewal is held.
@@ -233,8 +297,7 @@
         // A search finds the item it names, with that item's values.
         s.session->searchFieldTouched(QString());
         s.session->searchFieldTouched(QStringLiteral("ÜRÜN 2345"));
-        QCOMPARE(s.form->saleLine().itemName(), QStringLiteral("ÜRÜN 23450"));
-        QCOMPARE(s.form->saleLine().barkod().toString(), QStringLiteral("8680000023450"));
+        QCOMPARE(lineText(s), textOf(scaledItem(23450)));
         QVERIFY(!shownMessage(s));
         QVERIFY(finished.isEmpty());
 
@@ -251,6 +314,54 @@
         QCOMPARE(s.form->saleLine().field(SaleLine::Price), kNewTwin.price);
     }
 
+    // The scanner at the same steps: a barcode selects its own item of the catalogue the
+    // list shows; one that only the package has is unknown until the station has moved.
+    void scanWhileHeld_data() { touchSearchAndPrintWhileHeld_data(); }
+    void scanWhileHeld()
+    {
+        QFETCH(Hold, hold);
+        Station s;
+        prepare(s);
+        s.startAndActivate();
+        const int twin = rowOf(s, kTwin, 1);
+        QVERIFY(twin > 0);
+        QSignalSpy finished(&s.update, &UpdateRun::finished);
+        CopyHold copy;
+        const auto letGoAtTheEnd = qScopeGuard([&] { s.updateReader.release(); });
+        QVERIFY(startHeld(s, hold, copy));
+
+        // The old catalogue's items, the two of one name told apart by their barcodes.
+        for (int i = 1; i <= kScaledItems; i += 7000)
+            QVERIFY2(scanSelects(s, scaledItem(i)), qPrintable(scaledItem(i).name));
+        QVERIFY(scanSelects(s, kOldFirstTwin));
+        QCOMPARE(s.form->saleLine().itemPosition(), twin - 1);
+        QVERIFY(scanSelects(s, kOldTwin));
+        QCOMPARE(s.form->saleLine().itemPosition(), twin);
+
+        // The package's item is not there yet: the line being sold stays, ready to print.
+        s.form->setFieldText(SaleLine::Quantity, QStringLiteral("2"));
+        QVERIFY(s.form->saleLine().canPrint());
+        QVERIFY(scanChangesNothing(s, kNewItem.barkod));
+        QVERIFY(s.form->saleLine().canPrint());
+        QVERIFY(!shownMessage(s));
+        QVERIFY(finished.isEmpty());
+
+        // Let go: the same barcodes give the new catalogue's items, at their new rows.
+        letGo(s, copy);
+        QSignalSpy reset(s.session, &StationSession::updateReset);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(1).toStringList(), QStringList());
+        QVERIFY(!reset.isEmpty() || reset.wait(10000));
+        for (int i = 1; i <= kScaledItems; i += 7000)
+            QVERIFY2(scanSelects(s, scaledItem(i)), qPrintable(scaledItem(i).name));
+        QVERIFY(scanSelects(s, kNewItem));
+        QCOMPARE(s.form->saleLine().itemPosition(), rowOf(s, kNewItem.name));
+        QVERIFY(scanSelects(s, kNewFirstTwin));
+        QCOMPARE(s.form->saleLine().itemPosition(), twin);
+        QVERIFY(scanSelects(s, kNewTwin));
+        QCOMPARE(s.form->saleLine().itemPosition(), twin + 1);
+    }
+
     // "Bilgileri Güncelle" in the first seconds: the start-up's list is read while the
     // renewal is in its copy; the list is whole, and after the update the renewed one is.
     void startupReadDuringTheCopy()
@@ -271,7 +382,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.session->listsPending(), 30000);
         QCOMPARE(s.form->saleLine().itemNames().size(), 38 + kScaledItems + 2);
         QVERIFY(s.session->selectItem(rowOf(s, kTwin, 1)));
-        QCOMPARE(s.form->saleLine().field(SaleLine::Price), kOldTwin.price);
+        QCOMPARE(lineText(s), textOf(kOldTwin));
+        QVERIFY(scanChangesNothing(s, kNewItem.barkod));
+        QVERIFY(scanSelects(s, kOldFirstTwin));
 
         QSignalSpy reset(s.session, &StationSession::updateReset);
         copy.leave.release();
@@ -280,7 +393,9 @@
         QTRY_VERIFY(!s.session->listsPending());
         QCOMPARE(s.form->saleLine().itemNames().size(), 38 + kScaledItems + 3);
         QVERIFY(s.session->selectItem(rowOf(s, kTwin, 1)));
-        QCOMPARE(s.form->saleLine().field(SaleLine::Price), kNewTwin.price);
+        QCOMPARE(lineText(s), textOf(kNewTwin));
+        QVERIFY(scanSelects(s, kNewItem));
+        QVERIFY(scanSelects(s, kNewFirstTwin));
     }
 
     // The update ends while the start-up's list is still on its way: the list that comes
@@ -310,7 +425,11 @@
             QCOMPARE(s.form->saleLine().itemName(), names.at(row));
         }
         QVERIFY(s.session->selectItem(rowOf(s, kTwin, 1)));
-        QCOMPARE(s.form->saleLine().field(SaleLine::Price), kNewTwin.price);
+        QCOMPARE(lineText(s), textOf(kNewTwin));
+        // A scan finds its item in the renewed list too.
+        QVERIFY(scanSelects(s, kNewItem));
+        QVERIFY(scanSelects(s, kNewFirstTwin));
+        QVERIFY(scanSelects(s, scaledItem(kScaledItems)));
     }
 
     // Closing during an update: the station says what is running and closes when it has
@@ -341,6 +460,9 @@
         box->findChild<QAbstractButton *>(QStringLiteral("AcikKalsin"))->click();
         QTRY_VERIFY(!s->form->findChild<QMessageBox *>(QStringLiteral("KapanisBekle")));
         QVERIFY(s->form->isVisible());
+        // Kept open, the station goes on selling from the shop's catalogue.
+        QVERIFY(scanSelects(*s, kOldTwin));
+        QVERIFY(scanChangesNothing(*s, kNewItem.barkod));
         s->form->close();
         box = s->form->findChild<QMessageBox *>(QStringLiteral("KapanisBekle"));
         QVERIFY(box && box->isVisible());
